Several Firebird service tests can pass although the situation they describe never came about. A registry key that survives the clean-up goes unnoticed. The own service's precedence is tried against an installer key that leads to no server. An installer key that was not written looks the same as one that finds nothing. The left-over connection process may have ended by itself, and stopping a running service is tried without one. Make these tests establish their starting situation and fail where it is missing, so that a pass can be trusted. The updater itself stays as it is.

These tests check the detection and the service control against a real machine, so their results mean something only if the machine is in the state the test assumes. In several places the test takes that state for granted. When the assumption does not hold, the checks can still succeed, and then a pass says nothing about DetectFirebirdServer, StartFirebirdService or StopFirebirdService.

The first gap is the clean-up. RemoveKeys calls RegDeleteKeyExW for both registry views and drops the result, and nothing looks afterwards whether a key is really gone. RegDeleteKeyExW refuses a key that has subkeys, and any deletion under HKEY_LOCAL_MACHINE can fail for lack of rights. A key that survives would then take part in the detection of whichever test runs next.

I want a SetUp that opens each of the three keys in both views and requires ERROR_FILE_NOT_FOUND. Asking for that exact status is stricter than asking for any failure, because an access refusal would otherwise count as absence. As an example, take an installer key that survives in the 64-bit view. Today the test that expects to find nothing without any key still gets empty strings as long as no standard server is registered, and it passes. With the check, opening the key returns ERROR_SUCCESS, which is 0, where 2 is required, and the test stops with the key and the view in its trace.

Checking the result inside RemoveKeys would be the obvious alternative, but it does not fit. A key that was never there also makes RegDeleteKeyExW return an error, so its result alone does not separate a harmless case from a bad one. The state after the removal is what matters. SetUp is also the right place for an ASSERT, since a fatal failure there keeps the test body from running, whereas ASSERT macros cannot be used in a constructor.

The second gap is the precedence of the own service. The test puts the installer's key beside it and says that the own service decides first, but it registers no standard server. The installer's key alone finds nothing, as another test here states. A detection that tried the installer's key first and fell back to the own service when that led nowhere would therefore pass too.

Registering a standard server as well makes the two routes give different answers. Its command line names fbserver.exe with port 3055, while the own service names FB_INET_SRVVLMR.EXE with port 3052. The wrong order would now give SUPER and localhost/3055:, and the existing expectations of CLASSIC and localhost/3052: would reject it. Those expectations need no change, because the better input gives them their force.

The third gap lies in the test that finds nothing. Its second half adds the installer's key and expects the same empty ServerKind and ServiceName as its first half, which has no key. If the key were not written, the second half would simply repeat the first. An assertion that the key is present closes this. It accepts either view, because reg.exe writes under SOFTWARE into the view of its own bitness, and this test does not care which one that is.

The test of the two registry views has a related weakness. If the key of the first round is still there when the second round begins, the detection can find that one and the second view is never proven. I require the key to be absent from both views at the start of each round. I do not require the other view to be empty after the key has been written, because a 32-bit Windows has only one view and such a check would wrongly fail there. I also wrap AddKeyInView in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the round would otherwise go on without its key.

The last gap is in the service test. It expects connection.WaitForEnd(10000) to be true after the start, but that is also true for a process that ended by itself right after its creation. Before the start I therefore require that the process does not end within 500 milliseconds. A wait of zero would prove little, because a program that fails during its own start-up may still count as running at that moment. I also pin that the service is stopped and that params.ServiceName is the installed service's name, so that the start really begins from the state its comment describes.

The stop of the running service has no left-over process at all at present, because the start has already ended the only one. StopFirebirdService is meant to end the server processes that outlive the service, and here that duty is tried only through the start, on a service that is already stopped. A second connection process, created while the service runs, covers the ordinary case. It gets the same proof of life before the stop and the same limit of 10000 milliseconds after it.

The count of pauses stays at 1 after the start and 2 after the stop, since an additional process adds no further stop. The cost is two waits of 500 milliseconds, which is small beside the real service waits in the same test. One point rests on the helper program: run with --plain, it has to live longer than half a second. That is probably so, since it stands for a process that outlives the service, but it is worth confirming on a slow machine.

No check becomes weaker, and the expected values and messages stay as they are. The new assertions concern only the starting situation, apart from the one that the second connection process is gone after the stop. When one of them fails, it points at the machine or the helper program, which is a different place to look than the detection, and the trace should make that clear at once.

@@ -44,6 +44,37 @@
     }
   }
 
+  // RemoveKeys does not tell whether a key is really gone, and one that is
+  // still there would take part in the detection: no test starts with it.
+  void SetUp() override {
+    for (const char* key : {kOwnServiceKey, kInstallerKey, kStandardServerKey}) {
+      for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(std::string(key) + ", " + ViewName(view));
+        ASSERT_EQ(OpenStatus(key, view), ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
+
+  static const char* ViewName(REGSAM view) {
+    return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+  }
+
+  // ERROR_SUCCESS when the view has the key, ERROR_FILE_NOT_FOUND when it
+  // has none; anything else tells why the key cannot be opened.
+  static LSTATUS OpenStatus(const std::string& key, REGSAM view) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32test::Wide(key).c_str(), 0,
+                                         KEY_QUERY_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
+  }
+
+  // Whichever view it is: reg.exe writes into the one of its own bitness.
+  static bool IsInAView(const std::string& key) {
+    return OpenStatus(key, KEY_WOW64_32KEY) == ERROR_SUCCESS ||
+           OpenStatus(key, KEY_WOW64_64KEY) == ERROR_SUCCESS;
+  }
+
   // As an installer of the view's bitness writes its key.
   static void AddKeyInView(const std::string& key, REGSAM view) {
     HKEY created = nullptr;
@@ -67,7 +98,10 @@
 TEST_F(FirebirdRegistryTest, OwnServiceKeyGivesKindExecutableRootAndPort) {
   const std::string root = ServerRoot();
   win32test::RegAddText(kOwnServiceKey, "ImagePath", root + "bin\\FB_INET_SRVVLMR.EXE -p 3052 -i");
-  // The installer's key is there too; the own service decides first.
+  // The installer's key is there too, and the standard server it leads to,
+  // of another kind and port; the own service decides first.
+  win32test::RegAddText(kStandardServerKey, "ImagePath",
+                        "C:\\Firebird_2_0\\bin\\fbserver.exe -s -p 3055");
   win32test::RegAddKey(kInstallerKey);
 
   TFBServParams params;
@@ -124,6 +158,8 @@
   EXPECT_EQ(params.ServiceName, "");
 
   win32test::RegAddKey(kInstallerKey);
+  // Without the key the answer below would be the same.
+  ASSERT_TRUE(IsInAView(kInstallerKey));
   DetectFirebirdServer(env(), params);
   EXPECT_EQ(params.ServerKind, "");
   EXPECT_EQ(params.ServiceName, "");
@@ -134,8 +170,10 @@
 TEST_F(FirebirdRegistryTest, InstallerKeyIsFoundInEitherRegistryView) {
   win32test::RegAddText(kStandardServerKey, "ImagePath", "C:\\Firebird_2_0\\bin\\fbserver.exe");
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
-    AddKeyInView(kInstallerKey, view);
+    SCOPED_TRACE(ViewName(view));
+    // What is found below is this view's key, not one left in the other.
+    ASSERT_FALSE(IsInAView(kInstallerKey));
+    ASSERT_NO_FATAL_FAILURE(AddKeyInView(kInstallerKey, view));
     TFBServParams params;
     DetectFirebirdServer(env(), params);
     EXPECT_EQ(params.ServerKind, "SUPER");
@@ -184,6 +222,13 @@
   DetectFirebirdServer(env, params);
   ASSERT_EQ(params.ServerKind, "CLASSIC");
   ASSERT_EQ(params.ExeName, "FB_INET_SRVVLMR.EXE");
+  ASSERT_EQ(params.ServiceName, service.Name());
+
+  // The service is stopped and the connection process lives on by itself:
+  // only then does its end below show that the start has ended it.
+  constexpr std::uint32_t kProofOfLifeMs = 500;
+  ASSERT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_FALSE(connection.WaitForEnd(kProofOfLifeMs));
 
   // The start stops first: the stopped service passes, the left-over
   // process is ended, then the service runs.
@@ -192,9 +237,14 @@
   EXPECT_TRUE(connection.WaitForEnd(10000));
   EXPECT_EQ(clock.pauses, 1);
 
+  // The stop of the running service has a left-over process of its own.
+  win32test::ChildProcess laterConnection("\"" + PathUtf8(server) + "\" --plain");
+  ASSERT_FALSE(laterConnection.WaitForEnd(kProofOfLifeMs));
+
   std::vector<std::string> shown;
   StopFirebirdService(env, params, true, [&](const std::string& text) { shown.push_back(text); });
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(laterConnection.WaitForEnd(10000));
   EXPECT_EQ(clock.pauses, 2);
   EXPECT_EQ(shown, std::vector<std::string>{"Служба FireBird остановлена."});
 }
